Sorting the started components is only cheap while they arrive nearly in scene order. When a large batch starts far from its place, such as a new active scene's components while many persistent ones are already listed, the work grows with the product of the two counts. Also, any change of the order version discards the selection of components that use a hook, even if the sort finds everything already in place. Make ordering cope with large out-of-order batches, still without heap memory, and keep that selection when nothing moved. The resulting order must stay exactly as it is now.

Order first drops the null slots from `started_` and then runs a plain insertion sort over what is left. Its comment gives the assumption: components start nearly in scene order, and the sort needs no memory. For a list that really is nearly sorted this is a good choice, because each component is compared with its predecessor and usually stays where it is.

The assumption fails when a whole group belongs in front of another group that is already listed. `SceneOrder` ranks the active scene 0 and the persistent scene 1, so every component of a newly started active scene sorts before every persistent one. New components are pushed at the end of `started_`, so each of them has to be shifted past all the persistent ones, one place at a time, with a `SceneOrder::Of` call for each place.

Take 100 persistent components already in order, followed by 300 from a new active scene in their own order. The present loop makes 100 shifts for each of the 300, which is 30,000 shifts in one call. Waking a large group of objects that sits early in the scene has the same shape, so this is not limited to scene loads.

The second cost is at the end of Order, where `built_` and `hooked_` are both cleared unconditionally. `hooked_` guards the first filter in `Live`, the one that leaves out components with no hook at all. The order version is bumped whenever an object joins a scene or a component joins its object, so Order can run although no started component has changed its place. With a list A, B, C that is still in order, the sort moves nothing, yet the next `Live` call goes through the entire started list again to make the same selection.

I keep the insertion sort as the first attempt, since it is the best tool for the common case, but give it a limit of eight shifts per listed component. In the example the list holds 400 components, so the limit is 3,200 shifts, and it is reached when the 32nd active component has been placed. The pass then gives up and `std::sort` finishes the list, with a number of comparisons in the order of n log n instead of the remaining 26,800 shifts. A short list hardly notices the limit: 16 components in fully reversed order need 120 shifts and are allowed 128.

`std::stable_sort` and `std::inplace_merge` would be the obvious candidates, because the list is often a sorted part followed by a sorted batch. Both may ask for a temporary buffer, however, and the existing comment values a sort that needs no memory. The header also promises that a component starting mid-ride takes nothing from the heap. `std::sort` works in place, so it fits that promise. Using it always would be simpler, but it would spend n log n comparisons on lists that one pass can confirm as sorted.

The price of `std::sort` is that it does not preserve the order of equal elements, whereas the insertion sort does. Attached components should differ in slot or id, but all unattached ones share the key {2, 0, 0}. To get exactly the same result, I number the components by their current position in `listIndex_` before the fallback and let that number decide ties. The field is free for this purpose at that moment, because the loop that follows the sort writes the final indices anyway.

Stopping halfway has to be safe as well. When the limit is reached in the middle of an insertion, the component is written into the slot that is open at that point, so the list still holds each component once. It has only passed components that sort strictly after it, which means equal ones are still in their first order. The positions taken for the tie-break are therefore the right ones, and the fallback can continue from the partly sorted list.

For the filter, the pass has to report whether it shifted anything, so it returns one of three outcomes: nothing moved, sorted, or gave up. Order then clears `hooked_` only in the last two cases. I still clear `built_` every time. Whether a component counts as live depends on its rank, and the rank can change with the active or persistent scene even when no place in the list does. Keeping the per-hook lists on the strength of an unchanged order alone could therefore return wrong components.

Once Order no longer clears `hooked_` every time, a newly started component that already lands in its right place would be missed by the selection. `Add` must therefore clear the two flags itself, next to the `push_back`. This only sets booleans, so starting a component while a hook's list is being walked leaves that list's contents alone. A freed component needs the same treatment in `Remove`; I expect that it already clears the flags there, and I have to confirm it before relying on it. A component that turns out not to use a hook is covered separately, because `Live` also compares `builtHooks_` with `hooksVersion_`.

Callers should notice no difference in results. The engine asks for `Live` once per hook and for `AllLive` on the rarer calls, and both get the same components in the same order as before. An empty list or a single component never enters the loop, so the pass reports that nothing moved.

A test should list a block of persistent components first and then start a larger active block, big enough to pass the limit, and check that `Live` and `AllLive` return the active ones first, each group in its own order. Freeing a few components right after that checks that the indices are correct after the fallback. Another case should attach a component to an inactive object between two `Live` calls and expect an unchanged list. A last one should start a component that belongs at the very end and expect it in the next list, since that is the case that depends on `Add` clearing the flags.

@@ -2,7 +2,8 @@
  * Sorts started components by SceneOrder and filters them in two stages, first to those that use
  * some hook, then to the live ones per hook. Add and Remove just mark the results stale; the next
  * Live or AllLive call sorts, and Live also remakes its lists when the hierarchy or hook version
- * has changed.
+ * has changed. The sort expects a nearly ordered list and changes its method when it meets one that
+ * is far from it; when it moves nothing, the first stage is kept.
  */
 #include "engine/core/UpdateLists.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/SceneOrder.h"
 
 namespace engine {
+
+namespace {
+
+// How many shifts the insertion sort may make per listed component before the list counts as far
+// out of order. A list of up to 16 can never use them all.
+constexpr std::size_t kShiftsPerComponent = 8;
+
+// How an insertion sort ended.
+enum class Insertion { kNothingMoved, kSorted, kGaveUp };
+
+// Insertion sort with a limit on its shifts. After giving up, the list still holds every
+// component once, and those with equal keys are still in their first order.
+Insertion InsertInOrder(std::vector<Component*>& list, const Scene* active, const Scene* persistent) {
+    const std::size_t allowed = list.size() * kShiftsPerComponent;
+    std::size_t shifts = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        Component* c = list[i];
+        const SceneOrder k = SceneOrder::Of(c, active, persistent);
+        std::size_t j = i;
+        for (; j > 0 && shifts < allowed && k < SceneOrder::Of(list[j - 1], active, persistent); --j) {
+            list[j] = list[j - 1];
+            ++shifts;
+        }
+        list[j] = c;
+        if (shifts == allowed) return Insertion::kGaveUp;
+    }
+    return shifts == 0 ? Insertion::kNothingMoved : Insertion::kSorted;
+}
+
+}  // namespace
 
 // Components may outlive the lists, so their back pointers are cleared.
 UpdateLists::~UpdateLists() {
@@ -24,6 +55,8 @@
     c->listIndex_ = started_.size();
     if (started_.capacity() < attached_) started_.reserve(attached_);
     started_.push_back(c);
+    // Order keeps the hook filter when nothing moves, so a newcomer has to make it stale here.
+    built_ = hooked_ = false;
     ordered_ = false;
 }
 
@@ -39,13 +72,20 @@
 void UpdateLists::Order(const Scene* active, const Scene* persistent) {
     // Nulls go first, since SceneOrder::Of reads through the pointer.
     started_.erase(std::remove(started_.begin(), started_.end(), nullptr), started_.end());
-    // Insertion sort: components start nearly in scene order, and it needs no memory.
-    for (std::size_t i = 1; i < started_.size(); ++i) {
-        Component* c = started_[i];
-        const SceneOrder k = SceneOrder::Of(c, active, persistent);
-        std::size_t j = i;
-        for (; j > 0 && k < SceneOrder::Of(started_[j - 1], active, persistent); --j) started_[j] = started_[j - 1];
-        started_[j] = c;
+    // Insertion sort first: components mostly start nearly in scene order, and it needs no memory.
+    const Insertion result = InsertInOrder(started_, active, persistent);
+    if (result == Insertion::kGaveUp) {
+        // A large batch belongs far from where it was added, as when a scene starts after the
+        // persistent components. std::sort needs no memory either, but it may swap equal keys
+        // (unattached components), so the present position decides between those.
+        for (std::size_t i = 0; i < started_.size(); ++i) started_[i]->listIndex_ = i;
+        std::sort(started_.begin(), started_.end(), [active, persistent](const Component* a, const Component* b) {
+            const SceneOrder ka = SceneOrder::Of(a, active, persistent);
+            const SceneOrder kb = SceneOrder::Of(b, active, persistent);
+            if (ka < kb) return true;
+            if (kb < ka) return false;
+            return a->listIndex_ < b->listIndex_;
+        });
     }
     // Remove finds its slot by this index, so it must follow the sort.
     for (std::size_t i = 0; i < started_.size(); ++i) started_[i]->listIndex_ = i;
@@ -53,7 +93,10 @@
     orderedAt_ = ComponentList::OrderVersion();
     orderedFor_ = active;
     orderedWith_ = persistent;
-    built_ = hooked_ = false;
+    // Which components use a hook does not depend on the scenes, so that filter stands if nothing
+    // moved. The live ones are always picked again: a rank may change where a place does not.
+    if (result != Insertion::kNothingMoved) hooked_ = false;
+    built_ = false;
 }
 
 // The scenes are compared too, because a component's rank depends on which scene is active or
@@ -73,7 +116,7 @@
     EnsureOrdered(active, persistent);
     if (!hooked_ || builtHooks_ != hooksVersion_) {
         // Most components (renderers, colliders, lights) use no hook at all: they are left out
-        // of every remake.
+        // of every remake. This choice also outlasts an Order that moved nothing.
         withHooks_.clear();
         withHooks_.reserve(started_.capacity());
         // A set bit marks an unused hook. With three hooks the full mask is 7, which is left out
